The full-disk part of the GIF proof promises more than it checks. Its comment says every frame written whole is kept, with its delay, but a writer that keeps just the first frame, or gives up the recording and calls itself empty, passes even when the disk had room for more. A writer that goes on taking frames after a refused write also passes, as long as it never answers false. The proof should fail in each of these cases, so that a recording cut short by a full disk is shown to lose no more than it must.

The last part of `Check` writes the recording again on a disk of `r.room % (file.size() + 1)` bytes and judges what is left. Its comment makes two promises: no frame is taken after a refused write, and every frame written whole is kept with its delay. The code below that comment tests something weaker on both counts.

For the kept frames, it views the shortened file as `cut` and asks that `cut` is not empty, is no longer than `expected`, and equals the beginning of `expected`. That proves the kept frames are right, but says nothing about how many there should be. Any non-empty prefix is accepted, so the loss of whole frames goes unnoticed.

The branch for a false `Finish` has the same hole. It returns no fault whenever `Empty` answers true, without asking whether a frame would have fitted. A writer that discards everything at the first refused write, and then truthfully reports an empty file, satisfies it on a disk of any size.

An example shows both. Suppose the file on a disk with room has 300 bytes, its three frames end at offsets 120, 200 and 299, and the last byte closes the file. On a disk of 250 bytes the first two frames fit with that closing byte. If the writer cuts back to the first frame and closes the file there, `cut.size()` is 1 and the present code returns an empty string. If it cuts to nothing, with `Finish` false and `Empty` true, the present code returns an empty string again.

To judge this I need to know where each frame ends in the complete file. `CheckCodes` already walks that file block by block, and when it has read a frame's data its index `i` stands on the zero byte that ends the sub-blocks. Recording `i + 1` there gives the offset just past the frame. I prefer this to watching the sizes of the pieces passed to the write callback, because how the writer divides its output into pieces is its own affair and the proof should not depend on it.

Room for a frame's bytes alone is not enough, because the file also has to be closed after it. I take the length of that closing part from the complete file, as its size minus the last frame's end, rather than writing a constant. In the example it is 1, so a disk of 201 bytes must keep two frames, while a disk of exactly 200 bytes is only required to keep one. The comparison is `<=`, so an exact fit counts as room.

Long delays need care. `Expected` splits a time over 65535 hundredths into parts, so a delay of 70000 becomes two shown frames of 65535 and 4465. The promise is about a frame with its delay, and a writer may well treat all the parts as one unit when it cuts back. Demanding each part separately would reject that reasonable behaviour. I therefore let `Expected` report how many frames are shown once each recorded frame's time is complete, and the required count moves only in those steps. Doing it inside `add` is exact, whereas guessing from equal neighbouring pictures would confuse a split delay with a picture that is shown again.

With those numbers the new lines compute `whole`, the number of shown frames that must survive. In the example of 250 bytes it is 2. The writer that kept one frame now gets "a frame lost that a full disk had room for in frame 1", where frames are numbered from 0. The writer that gave up gets "a recording with whole frames lost on a full disk", because an empty result is accepted only when `whole` is 0. A writer may keep more than `whole`, for instance some parts of a split delay, and the existing prefix comparison still judges those.

The other promise, about frames taken after a refused write, has its own gap. The present code looks for a true answer after the first false one. If the disk refuses a write and every `Add` still answers true, there is no false to start from and the check passes. The fix is to note in the write callback that the disk refused, and to look at that note before each `Add`. An `Add` that begins after the refusal and answers true is a fault. I leave the `Add` during which the refusal happens to the existing order check, which stays as it is, and `Finish` is not held to this rule because it legitimately closes a shortened file.

This needs more from each run than a string and a shared vector of answers read by position from its end. I move the `write` lambda into a function that returns a small struct with the file, the answers to `Add`, and the answers of `Finish` and `Empty` under their own names. The full-disk judgement becomes a function of its own, and `Check` passes it the offsets and counts. The checks on a disk with room compare the same answers as before, and the existing fault texts remain.

The disk model itself does not change: a write still takes as many bytes as fit and reports a refusal when some did not, and a cut still resizes the file. The comparison relies on the writer producing the same bytes on both disks until the first refusal, which should hold because it gets the same frames at the same times.

The seeded recordings exercise the new demands without new cases, since they already draw a room for some recordings. What they should pin down is the lower bound: a disk with room for a frame, its whole delay and the file's end must yield that frame. If the writer falls short of the promise in the old comment, this proof will now say so, which is its purpose; from that promise I expect it to pass, but a run of the suite still has to confirm it.

@@ -89,8 +89,9 @@
 }
 
 // Each frame's codes no wider than the palette needs (the four greys, and the
-// transparent index where it is past them), and strictly read.
-std::string CheckCodes(const std::string& gif)
+// transparent index where it is past them), and strictly read. `ends`: the
+// offset just past each frame.
+std::string CheckCodes(const std::string& gif, std::vector<size_t>& ends)
 {
     auto byte = [&](size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u; };
     int transparent = -1;
@@ -104,6 +105,7 @@
         const int codeSize = static_cast<int>(byte(i + 10));
         for (i += 11; i < gif.size() && byte(i); i += byte(i) + 1) data += gif.substr(i + 1, byte(i));
         if (codeSize != (transparent == 4 ? 3 : 2) || !ReadStrict(data, codeSize)) return "codes too wide or not strictly read" + In(frame);
+        ends.push_back(i + 1);
     }
     return "";
 }
@@ -156,13 +158,15 @@
 // What a viewer should show: each frame unlike the one before, from the
 // first time it reaches the hundredth of a second after the last shown for at
 // least 2 hundredths, until the next such; the frames between give their time
-// to it. A time over the longest delay in parts.
-Shown Expected(const Recorded& r)
+// to it. A time over the longest delay in parts. `counts`: how many frames are
+// shown once each recorded one's time is complete, all its parts among them.
+Shown Expected(const Recorded& r, std::vector<size_t>& counts)
 {
     Shown shown;
     const auto add = [&](const Levels& levels, long long delay) {
         for (long long part; delay > 0; delay -= part)
             shown.emplace_back(levels, static_cast<int>(part = delay > 65535 ? std::min(65535LL, delay - 2) : delay));
+        counts.push_back(shown.size());
     };
     long long at = 0;
     Levels pending;
@@ -178,29 +182,68 @@
     return shown;
 }
 
+// What the writer made of a recording on a disk of some size.
+struct Written {
+    std::string file;
+    std::vector<bool> adds;                // what each Add answered
+    bool finished = false, empty = false;  // what Finish, then Empty answered
+    bool refused = false;                  // the disk refused a write
+    bool late = false;                     // an Add begun after that answered true
+};
+
+// The recording written on a disk of `room` bytes.
+Written Write(const Recorded& r, std::uint64_t room)
+{
+    Written w;
+    GifAnimation gif(
+        r.width * r.scale, r.height * r.scale,
+        [&](const std::string& bytes) {
+            const size_t fits = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), room - w.file.size()));
+            w.refused |= fits < bytes.size();
+            return w.file += bytes.substr(0, fits), fits == bytes.size();
+        },
+        [&](std::uint64_t length) { return w.file.resize(static_cast<size_t>(length)), true; });
+    for (const auto& [frame, ms] : r.frames) {
+        const bool full = w.refused;
+        w.adds.push_back(gif.Add(frame, ms));
+        w.late |= full && w.adds.back();
+    }
+    w.finished = gif.Finish(r.end);
+    w.empty = gif.Empty();
+    return w;
+}
+
+// What is wrong with the recording on a disk of `room` bytes, that may fill:
+// no frame is taken after a refused write, and every recorded frame is kept
+// that the disk has room for, with its whole delay and the file's end after
+// it. `ends` and `size` are those of the file on a disk with room.
+std::string CheckFull(const Recorded& r, std::uint64_t room, const Shown& expected, const std::vector<size_t>& counts,
+                      const std::vector<size_t>& ends, size_t size)
+{
+    const Written w = Write(r, room);
+    const auto adds = w.adds.end();
+    if (w.late || std::find(std::find(w.adds.begin(), adds, false), adds, true) != adds) return "a frame taken after a refused write";
+    size_t whole = 0;  // how many of the expected frames must be kept
+    for (const size_t count : counts)
+        if (ends[count - 1] + (size - ends.back()) <= room) whole = count;
+    if (!w.finished) return w.empty && !whole ? "" : "a recording with whole frames lost on a full disk";
+    std::string fault;
+    const Shown cut = View(w.file, r.width * r.scale, r.height * r.scale, fault);
+    if (!fault.empty() || cut.empty() || cut.size() > expected.size() || !std::equal(cut.begin(), cut.end(), expected.begin()))
+        return "frames kept on a full disk not as recorded: " + fault;
+    if (cut.size() < whole) return "a frame lost that a full disk had room for" + In(cut.size());
+    return "";
+}
+
 // What is wrong with the writer's file of the recording; empty: nothing.
 std::string Check(Recorded r)
 {
-    const Shown expected = Expected(r);
+    std::vector<size_t> counts, ends;
+    const Shown expected = Expected(r, counts);
     const int width = r.width * r.scale, height = r.height * r.scale;
-    // The file on a disk of `room` bytes; what each Add, then Finish, then Empty answered.
-    std::vector<bool> answers;
-    const auto write = [&](std::uint64_t room) {
-        std::string file;
-        GifAnimation gif(
-            width, height,
-            [&](const std::string& bytes) {
-                const size_t fits = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), room - file.size()));
-                return file += bytes.substr(0, fits), fits == bytes.size();
-            },
-            [&](std::uint64_t length) { return file.resize(static_cast<size_t>(length)), true; });
-        answers.clear();
-        for (const auto& [frame, ms] : r.frames) answers.push_back(gif.Add(frame, ms));
-        answers.push_back(gif.Finish(r.end));
-        return answers.push_back(gif.Empty()), file;
-    };
-    const std::string file = write(UINT64_MAX);
-    if (std::count(answers.begin(), answers.end() - 2, false) || answers.end()[-2] == expected.empty() || answers.back() != expected.empty())
+    const Written roomy = Write(r, UINT64_MAX);
+    const std::string& file = roomy.file;
+    if (std::count(roomy.adds.begin(), roomy.adds.end(), false) || roomy.finished == expected.empty() || roomy.empty != expected.empty())
         return "a frame refused on a disk with room, or a recording with no frame saved";
     if (expected.empty()) return "";
     std::string fault;
@@ -208,18 +251,8 @@
     const auto [a, b] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
     if (fault.empty() && (a != shown.end() || b != expected.end()))
         fault = "a frame or delay not as recorded" + In(static_cast<size_t>(a - shown.begin())) + " of " + std::to_string(expected.size());
-    if (!fault.empty() || !(fault = CheckCodes(file)).empty() || r.room == UINT64_MAX) return fault;
-
-    // On a disk that fills: no frame taken after a refused write, and every
-    // frame written whole kept, with its delay.
-    const std::string kept = write(r.room % (file.size() + 1));
-    const auto adds = answers.end() - 2;
-    if (std::find(std::find(answers.begin(), adds, false), adds, true) != adds) return "a frame taken after a refused write";
-    if (!answers.end()[-2]) return answers.back() ? "" : "a recording with whole frames lost on a full disk";
-    const Shown cut = View(kept, width, height, fault);
-    if (!fault.empty() || cut.empty() || cut.size() > expected.size() || !std::equal(cut.begin(), cut.end(), expected.begin()))
-        return "frames kept on a full disk not as recorded: " + fault;
-    return "";
+    if (!fault.empty() || !(fault = CheckCodes(file, ends)).empty() || r.room == UINT64_MAX) return fault;
+    return CheckFull(r, r.room % (file.size() + 1), expected, counts, ends, file.size());
 }
 }  // namespace
 
